When someone mistypes a subcommand, velmora-cli only repeats the word, calls it an unknown command and points to `velmora-cli --help`. A slip such as "rendr" or "paly" therefore costs a trip through the general help, although the intended name is obvious. When the word is a near miss for an existing subcommand, the tool should also name that subcommand on standard error, in Italian like its other messages. A word that resembles none of them should get no guess. The guess must never be run, and the present message and the usage-error exit status must stay as they are.

When the first argument names no subcommand, `main` writes one line to `std::cerr` with the text "comando sconosciuto", the word as typed and a pointer to `velmora-cli --help`, and then returns `kErroreUso`. That line is correct, but it treats a slip of one letter exactly like a word that means nothing here. The program already holds the valid names in `kComandi`, so it has what it needs to say which one was probably meant.

I want a measure of how far the typed word is from each name, and a limit beyond which I say nothing. Edit distance fits: it counts the letters inserted, removed or changed. I also count two adjacent letters in the wrong order as one error, because that is a very common typing slip and plain edit distance charges two for it. This matters for the short names: "paly" is one swap away from "play", and a limit strict enough for four letters would otherwise reject it.

For the limit I take the length of the name divided by three, rounded down. That allows one error in "list" and "play", two in "render", "search", "lyrics" and "analyze", and three in "duplicates". A single fixed limit would serve one end badly: two errors in a four-letter name leave only half of it intact, while one error is mean for a ten-letter name. Because the limit depends on the name and not on the typed word, a long argument, such as a file path given where the command belongs, does not earn a looser comparison.

With "rendr", the present lines print the unknown-command line and nothing else. The new lines print the same line, then `velmora-cli: forse intendevi "render"?`, since the distance is one and the limit for "render" is two. With "ls", the distance to "list" is two and its limit is one, and the other names are further off as well, so the output remains the single line it is today. An empty argument also gets no guess, because its distance to any name is the whole length of that name.

There are simpler options. Printing the full usage text after the error would bury the error under a description of every command, and the message already says where to find that text. Matching on the beginning of a name would help with abbreviations, but not with a wrong or swapped letter, and "l" would fit both "list" and "lyrics". Running the closest command directly is out of the question: "list" and "render" can write files, so a guess must remain a question to the user.

The search walks `kComandi` itself, so a subcommand added to that table later is considered without further work. If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the answer predictable. The distance works on bytes, and since `ArgomentiUtf8` delivers UTF-8, an accented letter counts as more than one error. The names are plain ASCII, so the effect is only that such a word is judged a little more severely. Upper and lower case count as different letters, so "List" still leads to "list" while "LIST" does not.

The table of distances needs only three rows at a time: the current one, the one above it, and the one two above, which the swap case reads. I rotate three vectors instead of allocating a full matrix. The cost is negligible, because this code runs once, just before the process ends with an error.

The existing line stays byte for byte the same and the suggestion follows it on a line of its own, so anything that looks for the old text in standard error still finds it. The exit status is still `kErroreUso`, and standard output receives nothing from this path. A test should pin down "rendr" and "paly" with their suggestions, "ls" and an empty argument without one, and status 2 in all four cases. It is also worth checking "duplicati", which is two errors away from "duplicates" and so within its limit of three.

@@ -3,13 +3,42 @@
 #include "comandi.h"
 #include "piattaforma.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using velmora::cli::Comando;
+
+// How many typing errors lie between a and b: letters inserted, removed or changed, and
+// neighbouring letters swapped.
+std::size_t Distanza(std::string_view a, std::string_view b) {
+    // riga[j] is the distance between the first i letters of a and the first j of b;
+    // sopra and dueSopra are the same for i - 1 and i - 2.
+    std::vector<std::size_t> dueSopra(b.size() + 1);
+    std::vector<std::size_t> sopra(b.size() + 1);
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(dueSopra, sopra);
+        std::swap(sopra, riga);
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+            }
+        }
+    }
+    return riga[b.size()];
+}
 
 // New subcommands are added here, each implemented in its own file.
 constexpr std::array kComandi = {
@@ -24,6 +53,21 @@
     Comando{"search", "cerca nel catalogo salvato per nome, cartella e testo",
             velmora::cli::Search},
 };
+
+// The command whose name is nearest to a mistyped one; null when none is near enough,
+// that is within one error for every three letters of its name.
+const Comando* ComandoSimile(std::string_view scritto) {
+    const Comando* simile = nullptr;
+    std::size_t minima = 0;
+    for (const Comando& c : kComandi) {
+        const std::size_t distanza = Distanza(scritto, c.nome);
+        if (distanza <= c.nome.size() / 3 && (simile == nullptr || distanza < minima)) {
+            simile = &c;
+            minima = distanza;
+        }
+    }
+    return simile;
+}
 
 void Uso(std::ostream& os) {
     os << "Uso: velmora-cli COMANDO [OPZIONI] [ARGOMENTI]\n\nComandi:\n";
@@ -65,5 +109,8 @@
     }
     std::cerr << "velmora-cli: comando sconosciuto \"" << argomenti[0]
               << "\" (vedi velmora-cli --help)\n";
+    if (const Comando* simile = ComandoSimile(argomenti[0])) {
+        std::cerr << "velmora-cli: forse intendevi \"" << simile->nome << "\"?\n";
+    }
     return velmora::cli::kErroreUso;
 }
